When the opening section comes back at bar 16 of both music tracks, the tune is still carried by one instrument, so the return is no fuller than the first hearing. Give bars 16 to 23 a second voice below the tune: the flute under the longer notes (a quarter note or more) of the menu theme's vibraphone, and the steel drums under the game theme's lead. It should be quieter than the tune, stay in the scale and fit the chords on strong notes. Existing notes must stay exactly as they are, and every build must still compose the same music.

In both themes the section that starts at bar 16 repeats the opening. The menu calls `WriteTune` on `kMenuVibes` with `phraseOne` and a `repeatPhrase` chooser, and then writes four bars of new ending from bar 20. The game does the same on `kGameLead` with `hookAgain`. In each case the melody goes to one channel, and nothing beside these calls answers it or supports it. The return is meant to be recognisable, but it is also the natural moment for the arrangement to open up, and at present it does not.

The flute and the steel drums are the obvious candidates for a second voice. Both already have a channel, and both probably carry the tune in the middle section, since the `step` that reaches bar 20 appears to be handed on from there. Using them means that neither song needs another channel or another entry in its set-up.

The obstacle is that `WriteTune` keeps its decisions to itself. It picks `best` for each cell, plays it, stores it in `previous`, and returns only the last step. A voice that follows the tune has to know every step, the cell it falls in, the bar whose chord applies, and the velocity. None of that leaves the function today.

One option is to call `WriteTune` again on the second channel with a lower range. That would give an independent melody over the same chords. It could land a second away from the first one, cross it or double it, because the cost function knows nothing about another voice. It would also need random draws, and drawing from the shared `chooser` would change every note composed after it.

Another option is to copy the tune two scale steps lower. This stays in the scale, but it goes wrong on strong notes. Take a tune on step 14 over a chord built on degree 0, whose tones fall on steps 0, 2 and 4 and their octaves. The copy lands on step 12, which is not in the chord, and it would sit there against the sustained harmony on a long note or at the start of a bar.

So I let `WriteTune` optionally hand over what it wrote, and add a separate function that chooses a note under each tune note. The hand-over is a trailing pointer parameter that defaults to null. The calls that do not need it therefore compile and behave as before, and the returned step keeps its meaning. Each record holds the bar, the `Cell`, the step and the velocity. The timing is the written onset, not the slightly delayed one, so `PlayedNote` can give the second instrument its own small delay.

`WriteHarmony` considers three intervals below the tune: a third, a sixth and a fourth, which are 2, 5 and 3 scale steps. Their base costs are 0.0, 0.4 and 1.0. A step outside the chord adds 6.0 on a strong note and 0.6 elsewhere, the same weights the tune uses. Movement from the previous harmony note adds 0.5 per step, which favours a smooth line. Two fourths in a row that move add another 2.0, because parallel fourths sound hollow. Unisons and seconds against the tune cannot occur, as they are not among the choices.

The weights have to leave the chord in charge on strong notes. The worst chord tone is a fourth that costs 1.0, pays the 2.0 for parallel motion, and lies up to two steps further from the previous note than a rival does, which is another 1.0. That makes 4.0, still below the 6.0 charged for leaving the chord. With chords stacked in thirds, a tune note that is itself a chord tone always has another chord tone a third or a fourth below it, so on strong notes the second voice fits whenever the tune does.

Two examples show the choice, both on the first cell of a bar over the chord on degree 0. With the tune on step 11, step 9 is a chord tone and costs 0.0 when the voice enters, while step 6 costs 6.4 and step 8 costs 7.0, so the steel drums take the third on step 9. With the tune on step 14 and the previous harmony note on step 9, step 12 costs 7.5, step 9 costs 0.4 and step 11 costs 2.0, so the voice holds step 9, a sixth below. Under the present code the steel drums get no note from these calls in either case.

The definition of a strong note now matters in two functions. The expression `cell.onset % 8 == 0 || cell.length >= 6` moves into `IsStrong`, which both of them use. Its value is the same for every cell, so the tune's costs do not move. If the rule were written twice, the two voices could later disagree about where the chord has to be respected.

The two songs want different densities. In the menu the flute skips cells shorter than four ticks: in a bar of 6, 2 and 8 ticks it plays under the first and the last, for 5.4 and 7.2 ticks at a gate of 0.9, and leaves the pickup to the vibraphone. In the game the shortest length is 2, which is the shortest cell I expect in those rhythms, so the steel drums follow the quick runs too. The second voice takes its velocity from the tune, less 14 in the menu and 20 in the game. A lead note at velocity 100 therefore gets a steel drum note at 80.

The lower limits need care. Step 4 for the flute and step 3 for the steel drums should keep both near middle C or above, given the tonics. An interval that would go below the limit is passed over, and if none is left the second voice rests for that note and keeps its previous position. I do not expect such a rest here, because the tunes' own lowest step is probably 7, which leaves room for both the third and the fourth.

Determinism is the property I most want to protect. `WriteHarmony` takes no `Chooser`, so it draws nothing from `chooser`, `repeatPhrase` or `hookAgain`. The tune notes at bars 16 and 20 come out as they do now, and so does the vibraphone part that follows in the game theme from the same `chooser` and `step`. The new notes are pure functions of the tune and the chords. The extra notes do go into the rendered tracks, since the music generator renders both composed songs, and that is the audible difference being asked for.

The existing sound tests compose both songs, and they build the game theme twice, apparently to compare the results, which should hold for the reasons above. A useful new test would look at the flute and steel drum channels between ticks 256 and 384. It should find notes there, check that each sounds below the tune note it accompanies and at a lower velocity, and check that the pitches belong to the key. It should pair notes by nearest onset and not by equal ticks, because `PlayedNote` delays each voice by its own small amount.

@@ -121,6 +121,20 @@
 };
 using BarRhythm = std::vector<Cell>;
 
+// The cells that should agree with the chord: those on the half bars and the long ones.
+bool IsStrong(const Cell& cell) {
+    return cell.onset % 8 == 0 || cell.length >= 6;
+}
+
+// One note of a written tune, kept so that a second voice can follow it.
+struct TuneNote {
+    int bar;
+    Cell cell;
+    int step;
+    int velocity;
+};
+using Tune = std::vector<TuneNote>;
+
 struct TuneStyle {
     int tonic = 60;
     int lowStep = 7;    // lowest scale step the tune may use
@@ -133,10 +147,11 @@
 // Writes a melody over `chords` (one per bar, starting at `firstBar`) in the given bar
 // rhythms. Each note is the cheapest candidate: chord tones on strong beats, steps
 // rather than leaps, a gentle arch towards the middle of each phrase, and phrase ends on
-// the chord's root or third. Returns the last step used so tunes can continue.
+// the chord's root or third. Returns the last step used so tunes can continue, and
+// appends the notes to `written` when a second voice is to follow them.
 int WriteTune(Writer& writer, int channel, const std::vector<Chord>& chords, int firstBar,
               const std::vector<BarRhythm>& rhythms, const TuneStyle& style, Chooser& chooser,
-              int startStep) {
+              int startStep, Tune* written = nullptr) {
     int previous = startStep;
     const int bars = static_cast<int>(rhythms.size());
     for (int bar = 0; bar < bars; ++bar) {
@@ -148,7 +163,7 @@
         const double target = style.lowStep + (style.highStep - style.lowStep) * (0.3 + 0.5 * arch);
         for (std::size_t n = 0; n < rhythm.size(); ++n) {
             const Cell& cell = rhythm[n];
-            const bool strong = cell.onset % 8 == 0 || cell.length >= 6;
+            const bool strong = IsStrong(cell);
             const bool phraseEnd = bar % 4 == 3 && n + 1 == rhythm.size();
             int best = previous;
             double bestCost = 1e9;
@@ -172,10 +187,77 @@
                                  (cell.onset % 4 == 0 ? 0 : -6) + chooser.Spread(5);
             writer.PlayedNote(channel, (firstBar + bar) * 16.0 + cell.onset,
                               cell.length * style.gate, ScaleKey(style.tonic, best), velocity);
+            if (written != nullptr) {
+                written->push_back({chordBar, cell, best, velocity});
+            }
             previous = best;
         }
     }
     return previous;
+}
+
+struct HarmonyStyle {
+    int tonic = 60;
+    int lowStep = 4;   // lowest scale step the second voice may use
+    int shortest = 1;  // cells shorter than this are left to the tune alone
+    double gate = 0.9; // fraction of each cell the note sounds
+    int softer = 14;   // taken off the velocity of the tune's note
+};
+
+// A distance the second voice may keep below the tune, in scale steps, and its cost.
+struct HarmonyInterval {
+    int below;
+    double cost;
+};
+constexpr int kFourthBelow = 3;
+constexpr std::array<HarmonyInterval, 3> kHarmonyIntervals{{
+    {2, 0.0},            // third
+    {5, 0.4},            // sixth
+    {kFourthBelow, 1.0}, // fourth
+}};
+
+// Writes a second voice under `tune`. Each note is the cheapest interval: chord tones on
+// strong cells, thirds and sixths rather than fourths, small moves from note to note, and
+// no run of parallel fourths. It makes no seeded choices, so adding it to a song leaves
+// every other note as it was.
+void WriteHarmony(Writer& writer, int channel, const std::vector<Chord>& chords, const Tune& tune,
+                  const HarmonyStyle& style) {
+    int previousStep = 0;
+    int previousBelow = 0; // 0 until the voice has entered
+    for (const TuneNote& note : tune) {
+        if (note.cell.length < style.shortest) {
+            continue;
+        }
+        const Chord& chord = chords[static_cast<std::size_t>(note.bar)];
+        const double outsideChord = IsStrong(note.cell) ? 6.0 : 0.6;
+        const HarmonyInterval* best = nullptr;
+        double bestCost = 1e9;
+        for (const HarmonyInterval& interval : kHarmonyIntervals) {
+            const int step = note.step - interval.below;
+            if (step < style.lowStep) {
+                continue;
+            }
+            double cost = interval.cost + (IsChordStep(chord, step) ? 0.0 : outsideChord);
+            if (previousBelow != 0) {
+                cost += 0.5 * std::abs(step - previousStep);
+                const bool parallelFourths = interval.below == kFourthBelow &&
+                                             previousBelow == kFourthBelow && step != previousStep;
+                cost += parallelFourths ? 2.0 : 0.0;
+            }
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = &interval;
+            }
+        }
+        if (best == nullptr) {
+            continue; // no room above the lowest step: rest here
+        }
+        previousStep = note.step - best->below;
+        previousBelow = best->below;
+        writer.PlayedNote(channel, note.bar * 16.0 + note.cell.onset,
+                          note.cell.length * style.gate, ScaleKey(style.tonic, previousStep),
+                          note.velocity - style.softer);
+    }
 }
 
 // Sustained chords, one voicing per bar.
@@ -302,11 +384,15 @@
     const std::vector<BarRhythm> answer{settle, lifted, settle,  rest,
                                         dotted, settle, walking, rest};
     step = WriteTune(writer, kMenuFlute, chords, 8, answer, flute, chooser, step + 2);
-    // A': the opening phrase returns note for note, then a new ending.
+    // A': the opening phrase returns note for note, then a new ending. The flute stays on
+    // as a second voice under the longer notes, down to middle C.
     Chooser repeatPhrase(0xA11CE5u);
-    WriteTune(writer, kMenuVibes, chords, 16, phraseOne, vibes, repeatPhrase, 9);
+    Tune returning;
+    WriteTune(writer, kMenuVibes, chords, 16, phraseOne, vibes, repeatPhrase, 9, &returning);
     WriteTune(writer, kMenuVibes, chords, 20, {walking, dotted, lifted, rest}, vibes, chooser,
-              step);
+              step, &returning);
+    const HarmonyStyle fluteBelow{tonic, 4, 4, 0.9, 14};
+    WriteHarmony(writer, kMenuFlute, chords, returning, fluteBelow);
     return song;
 }
 
@@ -473,9 +559,14 @@
     step = WriteTune(writer, kGameSteel, chords, 8,
                      {hop, threes, runs, hold, hop, threes, hop, hold}, steel, chooser, step);
     Chooser hookAgain(0xC0FFEEu);
-    WriteTune(writer, kGameLead, chords, 16, phraseOne, lead, hookAgain, 11);
-    step =
-        WriteTune(writer, kGameLead, chords, 20, {runs, threes, runs, hold}, lead, chooser, step);
+    Tune returning;
+    WriteTune(writer, kGameLead, chords, 16, phraseOne, lead, hookAgain, 11, &returning);
+    step = WriteTune(writer, kGameLead, chords, 20, {runs, threes, runs, hold}, lead, chooser,
+                     step, &returning);
+    // The steel drums join the returning hook from below, quick runs included, down to
+    // middle C.
+    const HarmonyStyle steelBelow{tonic, 3, 2, 0.85, 20};
+    WriteHarmony(writer, kGameSteel, chords, returning, steelBelow);
     TuneStyle vibes{tonic, 7, 14, 0.95, 88, 6};
     WriteTune(writer, kGameVibes, chords, 24,
               {longOnes, hold, longOnes, wholeNote, longOnes, hold, longOnes, hold}, vibes, chooser,
